read_cff_program accepts some damaged CFF programs and returns wrong or misleading glyph data for them. It does not look at the version or the minimum header size, it accepts an INDEX whose first offset is 0, and it fills in a Top DICT that is cut short. It also ignores a charset, Encoding or CharStrings operator that has lost its operand. Such programs should give nullopt, as should a negative offset for any of those three. An encoding table of unknown format should leave the codes unnamed but keep the glyph names. Well-formed programs must read as before.

read_cff_program promises nullopt for a program it cannot read, and most of its checks keep that promise: an offset that runs past the data ends the read. What slips through is damage that stays inside the data. The bytes are there, so each number can be fetched, but the numbers no longer mean what the code takes them to mean. The result then looks like a good answer, which is worse than nullopt, because nothing tells the caller to distrust the names.

The first gap is the header. The present code takes the third byte as the header size and starts the first INDEX there, without looking at the major version in the first byte. A file of another kind, or a CFF version with a different layout, is therefore walked from an arbitrary position. A header size below 4 is accepted too, although the fixed header fields take four bytes, so the first INDEX would start inside the header. I want major version 1 and a size of at least 4, and nullopt otherwise.

The second gap is in CffReader::index. Offsets count from the byte before the data, so the first one is normally 1. The loop checks that offsets do not go down and do not leave the data, but a first offset of 0 passes both tests. Take two items with one-byte offsets 0, 1 and 3 stored in bytes 7 to 9. Then base is 9, and the first item today is byte 9 itself, which is the last offset and not data. The second item starts at byte 10, where the first should have started. With the new check the same INDEX gives nullopt.

I refuse only 0 there, not every value other than 1. A first offset of 2 leaves an unused byte, but the items still lie where their offsets say, so nothing is misread. Testing the first offset before the loop also covers a bad offset size, since number then gives nullopt for it. That makes the `!previous` test inside the loop redundant, because previous is only ever replaced by a value that has already been checked, so I drop it.

The third gap is cff_dict. Its `at` helper returns 0 past the end, so an item cut short is completed with zero bytes. The case that does harm is an escaped operator. If the DICT ends with the byte 12, the missing second byte reads as 0 and the operands are filed under 1200. Had that byte been 30, the key would have been 1230, the one that marks a font whose glyphs are numbered and not named. Under the new code, item 12 needs two bytes and only one remains, so the DICT gives nullopt.

A DICT that ends on operands with no operator after them has the same cause, and today it is silent: the operands are gathered and then dropped when the function returns. If they belonged to the charset operator, the charset looks absent and the default is used, so the glyphs probably get names from the predefined set. With the new code, leftover operands at the end mean nullopt. This also catches a real number that never finds its closing nibble, because that branch still pushes a slot and no operator can follow it.

That final check alone would in fact catch a number cut short as well, because such a number is always the last item. I still prefer one length test before an item is read. The escaped operator needs its own test anyway, and with a single rule `at` no longer has to invent bytes. The lengths go into a small function beside cff_dict: two bytes for 12 and for 247 to 254, three for 28, five for 29, and one for the rest. A real counts as one there, since only its nibbles tell where it ends. Byte values without a meaning are still stepped over, as I have no reason to treat them as a cut.

The fourth gap is in the `offset` lambda. It returns `otherwise` both when an operator is absent and when it is present with no operands. Absence is legitimate and has a default, but an operator that stands there without its operand has lost it. I check operators 15, 16 and 17 once, before any of them is used, and return nullopt if the operand list is empty or its last value is negative. No offset into the program can be negative. After that check the lambda only has to deal with absence.

I limit that check to those three operators instead of making cff_dict refuse any operator without operands. Apart from ROS, the other entries of a Top DICT do not affect the names, and an empty array there should not cost us a readable font. For the same reason the check leaves alone entries that simply do not occur.

The last gap is the format byte of the encoding table. Only a missing format or count stops the read at present, so a format such as 2 goes on as though its bytes were something known, and codes can receive the wrong glyph names. Here I return `out` and not nullopt. By then the glyph names have been read from elsewhere, and the existing rule for a truncated encoding already keeps them. For format 2 the codes stay unnamed and the names survive. The top bit has to be masked off first, because 0x80 and 0x81 are formats 0 and 1 with supplements.

The signature of read_cff_program stays the same, so callers need no change. The document code already passes a null pointer to simple_glyph_names when there is no program, so it copes with nullopt. What a caller can notice is that some damaged programs now take that path.

Tests should start from a well-formed program and break one thing at a time: the major version, a header size of 3, a zero first offset, a Top DICT ending in 12, one ending in an operand, and operator 15 with no operand. Each should give nullopt. A further case with encoding format 2 should still have its names and an empty encoding. The unbroken program should be read in the same test, so that a check that is too strict shows up at once.

@@ -268,13 +268,15 @@
     // items and one-byte offsets, the offsets fill bytes 7 to 9, base is 9 and offset 1 means byte
     // 10.
     const std::size_t base = offsets + (*count + 1) * *size - 1;
-    // An offset size of 0 or above 4 is refused by number, and the loop then returns nullopt.
+    // An offset size of 0 or above 4 is refused by number, which then gives no first offset. A
+    // first offset of 0 would take the last byte of the offsets themselves for data.
     std::optional<std::uint32_t> previous = number(offsets, *size);
+    if (!previous || *previous == 0) return std::nullopt;
     for (std::uint32_t i = 1; i <= *count; ++i) {
       const auto next = number(offsets + i * *size, *size);
       // Offsets may not go down, or the length below would wrap around; equal ones make an empty
       // item.
-      if (!previous || !next || *next < *previous || base + *next > data_.size()) return std::nullopt;
+      if (!next || *next < *previous || base + *next > data_.size()) return std::nullopt;
       items.push_back(data_.substr(base + *previous, *next - *previous));
       previous = next;
     }
@@ -287,17 +289,28 @@
   std::string_view data_;
 };
 
+// The bytes taken by the DICT item, operator or number, that starts with `b`. A real counts as 1
+// here, since only its nibbles tell where it ends.
+std::size_t cff_dict_item_length(unsigned char b) {
+  if (b == 12 || (b >= 247 && b <= 254)) return 2;
+  if (b == 28) return 3;
+  if (b == 29) return 5;
+  return 1;
+}
+
 // The integer operands of a Top DICT's operators (escaped ones as 1200 + the second byte).
-std::map<int, std::vector<long>> cff_dict(std::string_view dict) {
+// Nullopt when the DICT is cut short: inside an item, or between operands and their operator.
+std::optional<std::map<int, std::vector<long>>> cff_dict(std::string_view dict) {
   // Operands come before their operator, so they are gathered until one arrives and are then filed
   // under it. An operator that appears twice keeps its last operands.
   std::map<int, std::vector<long>> out;
   std::vector<long> operands;
   for (std::size_t i = 0; i < dict.size();) {
     const auto b = static_cast<unsigned char>(dict[i]);
-    // Gives 0 past the end, so a number cut short is completed with zero bytes instead of reading
-    // outside the view.
-    const auto at = [&](std::size_t k) { return i + k < dict.size() ? static_cast<unsigned char>(dict[i + k]) : 0; };
+    // Completing the item with made-up bytes could turn one operator into another.
+    if (cff_dict_item_length(b) > dict.size() - i) return std::nullopt;
+    // Used below only for the bytes of this item, which the check above found to be there.
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(dict[i + k]); };
     if (b <= 21) {
       int op = b;
       // The escape byte 12 takes the next byte as part of the operator: 12 30 is filed as 1230.
@@ -340,6 +353,10 @@
       ++i;
     }
   }
+  // Operands left over have lost their operator. Dropping them would make it look absent, and its
+  // default would be used in place of the value the font gives. A real without an end also leaves
+  // its operand here.
+  if (!operands.empty()) return std::nullopt;
   return out;
 }
 
@@ -364,8 +381,12 @@
 std::optional<FontProgramGlyphs> read_cff_program(std::string_view program) {
   const CffReader cff(program);
   // The third byte of the header gives its size, and the first INDEX starts right after it.
+  // The first byte is the major version: data of another kind or version is laid out otherwise, and
+  // its bytes would be taken for offsets. The header's own fields fill four bytes, so a smaller
+  // size would place the INDEX inside them.
+  const auto major = cff.number(0, 1);
   const auto header_size = cff.number(2, 1);
-  if (!header_size) return std::nullopt;
+  if (!major || *major != 1 || !header_size || *header_size < 4) return std::nullopt;
   std::size_t at = *header_size;
   // `at` goes in by value as the start and by reference as the end, so each call leaves it at the
   // next INDEX. The order of names, Top DICT and strings is that of the format and must stay.
@@ -375,12 +396,19 @@
   if (!top || top->empty()) return std::nullopt;
   const auto strings = cff.index(at, at);
   if (!strings) return std::nullopt;
-  auto dict = cff_dict((*top)[0]);
-  if (dict.contains(1230)) return std::nullopt;  // ROS: glyphs are numbered, not named
-  // The last operand of an operator, or `otherwise` when it is absent or has none.
+  const auto dict = cff_dict((*top)[0]);
+  if (!dict) return std::nullopt;
+  if (dict->contains(1230)) return std::nullopt;  // ROS: glyphs are numbered, not named
+  // The charset, Encoding and CharStrings operators. One that is absent may have a default, but one
+  // that is there without an operand, or with a negative one, is damaged.
+  for (const int op : {15, 16, 17}) {
+    const auto it = dict->find(op);
+    if (it != dict->end() && (it->second.empty() || it->second.back() < 0)) return std::nullopt;
+  }
+  // The last operand of one of these operators, or `otherwise` when it is absent.
   const auto offset = [&](int op, long otherwise) {
-    const auto it = dict.find(op);
-    return it == dict.end() || it->second.empty() ? otherwise : it->second.back();
+    const auto it = dict->find(op);
+    return it == dict->end() ? otherwise : it->second.back();
   };
   std::size_t end = 0;
   const long char_strings_at = offset(17, -1);
@@ -446,8 +474,9 @@
     const auto format = cff.number(p++, 1);
     const auto count = cff.number(p++, 1);
     // From here a truncated encoding no longer fails the read: the names and the codes assigned so
-    // far are returned.
-    if (!format || !count) return out;
+    // far are returned. A format other than 0 and 1 leaves all codes unnamed, since its bytes would
+    // otherwise be read as ranges; the top bit is no part of the format number.
+    if (!format || !count || (*format & 0x7F) > 1) return out;
     std::size_t glyph = 1;
     // Gives the code to the next glyph in order, starting after .notdef. The glyph number advances
     // even when the code is out of range, so that later codes stay matched to their glyphs.
